Simplify how LuaMouse::update() gathers relative motion for on_move and on_wheelmove. The same zero-initialise-then-read sequence is spelled out for the X, Y and wheel axes, and the reason for the zero is stated nowhere. Scripts must receive exactly the same callbacks and values.

In update(), both callback branches declare zeroed integers, pass their addresses to input_->Axis() and ignore the boolean result. That happens three times, for AXIS_MOUSE_X, AXIS_MOUSE_Y and AXIS_MOUSE_WHEEL. The zero matters: Axis() returns false when the device has no such axis, and the variable is then probably left unwritten, so the initial value is what makes a missing axis look like no motion. Nothing in these lines says so, and anyone adding another read has to repeat the convention correctly.

I want that convention in one place, as a small function that takes the plugin, the device handle and the axis number and returns the motion. update() can then initialise dx, dy and dz directly as constants. A file-local function in the input namespace is enough, because it needs no private state and the class declaration can stay as it is. I considered folding the two branches together as well, but on_move takes two arguments and tests two values, while on_wheelmove takes one, so a shared dispatcher would be harder to read than the branches. Acting on the false result from Axis() would be a behaviour change, so the function keeps ignoring it.

The order of the calls has to hold: X is read before Y, so I keep two separate declarations. The reads also stay inside the IsSet() checks, so an unset slot still causes no Axis() calls.

With X at 5 and Y at -3, on_move gets (5, -3) under the present lines and under the new ones. With a wheel value of 120, on_wheelmove gets 120 in both. If the wheel axis is missing and the plugin writes nothing, dz is 0 either way and the callback is not called. A test with a fake IInput should pin down those three cases, plus X at 0 with Y at 4, which must still call on_move with (0, 4).

@@ -52,6 +52,15 @@
     return true;
 }
 
+// The motion on one of the mouse's relative axes since the last poll. Starts from 0 so that an
+// axis the device does not have reads as no motion.
+static int32_t ReadRelativeAxis(IInput* plugin, DeviceHandle device, InputAxis axis)
+{
+    int32_t motion = 0;
+    plugin->Axis(device, axis, &motion);
+    return motion;
+}
+
 } // namespace input
 
 bool LuaMouse::update()
@@ -64,9 +73,8 @@
         return false;
     lua_State* L = ScriptState;
     if (on_move_.IsSet()) {
-        int32_t dx = 0, dy = 0;
-        input_->Axis(device_, AXIS_MOUSE_X, &dx);
-        input_->Axis(device_, AXIS_MOUSE_Y, &dy);
+        const int32_t dx = input::ReadRelativeAxis(input_, device_, AXIS_MOUSE_X);
+        const int32_t dy = input::ReadRelativeAxis(input_, device_, AXIS_MOUSE_Y);
         if (dx != 0 || dy != 0) {
             bridge::CallSlot(L, on_move_, [dx, dy](lua_State* S) {
                 lua_pushnumber(S, dx);
@@ -76,8 +84,7 @@
         }
     }
     if (on_wheelmove_.IsSet()) {
-        int32_t dz = 0;
-        input_->Axis(device_, AXIS_MOUSE_WHEEL, &dz);
+        const int32_t dz = input::ReadRelativeAxis(input_, device_, AXIS_MOUSE_WHEEL);
         if (dz != 0) {
             bridge::CallSlot(L, on_wheelmove_, [dz](lua_State* S) {
                 lua_pushnumber(S, dz);
